The map pictures repeat themselves where they only need to say what differs. In the level button, every goal kind carries its own fill call with the same light colour, so the outline of a mark is mixed up with how it is painted. The lock body, the gold stars and the sign board each spell out a straight top-to-bottom gradient with two points whose x is always zero. We want the shape of each goal mark kept apart from its painting, and those gradients stated by height alone. The pictures must come out exactly as they do now.

The switch in DrawLevelButton does two jobs at once. It decides which figure stands for a goal kind, and it paints that figure. The second job is the same in all five branches: p.Fill with light and the default feather. Only the figure differs, yet the reader has to check each branch to be sure that nothing else does. If the mark's colour ever becomes a gradient or gets a soft shadow, that decision has to be repeated in five places.

The second repetition is smaller but runs across three pictures. The lock's body, the lit stars and the sign's board all call Paint::Linear with {0, something} for both points. The zero has no meaning of its own there, because the gradient only runs downward. What the reader wants to know is the top height, the bottom height and the two colours, and the braces around the points get in the way of that.

For the marks I want a function that takes the kind, the centre and the short side s, and returns figures without touching the painter. DrawLevelButton then needs one loop that fills whatever comes back with light, followed by the gloss it already applies. The branch bodies turn into plain return statements, so the break lines go as well. The note about the triangle's base corners in the drop moves along with the geometry that it explains.

The awkward case is kind 3, which paints three circles with three separate fills. The tempting signature returns a single Shape and joins the dots with Union, as the drop already does with its circle and triangle. That is not safe for the picture. The dot centres are s * 0.08f apart and each radius is s * 0.035f, so the gap between neighbours is only s * 0.01f. Fill paints a soft edge, one pixel wide by default, and where two soft edges meet, two fills blend twice while one merged figure blends once.

Take a button with s = 64. The centres are 5.12 px apart, the radius is 2.24 px and the gap is 0.64 px, which is narrower than the one-pixel feather. Midway between two dots the distance to either edge is 0.32 px. If the feather is centred on the edge, which is probable, each fill covers that point by about 0.18. With light's alpha of 0.85, two fills add up to about 0.28 opacity, whereas a union would give about 0.15. The difference is small, but it is still a changed picture.

So the function returns a std::vector<Shape>, and the loop fills the parts in order. Kind 3 gives three parts, from left to right as today, and the other kinds give one part each. The drop stays one part, because its circle and triangle are already merged before they are filled. A short comment has to say why the parts stay separate, since otherwise someone will probably simplify the dots into a union later.

I also consider a function that takes the painter and does the fills itself. That would only move the switch elsewhere and keep the repeated fill calls. Passing a callback for each figure would avoid the vector, but it is harder to read than a list. The vector costs a small allocation and a few Shape copies for each button, which is little next to evaluating a distance for every pixel that a figure touches. Because the file will name std::vector itself, it should include <vector> directly instead of relying on another header for it.

The gradient helper takes the top height, its colour, the bottom height and its colour, and forwards them to the four-argument Paint::Linear with x set to zero at both ends. For a lock with s = 100 and c.y = 50, the present call passes {0, 45} and {0, 70}. The new call passes 45 and 70, and the helper builds the same two points from them. For a sign with h = 100, the heights are 10 and 70 both before and after. The Paint objects are therefore equal, and the rows get the same colours.

In DrawStars only the gold branch changes. I could fold the if and else into one fill with a conditional paint, but the grey branch uses the Color overload of Fill, and I would have to show that Paint::Solid takes exactly the same path. That gains very little, so the test i < lit and the grey fill stay as they are. The glow of the current marker is a radial paint and has nothing to share with a vertical gradient.

The arithmetic needs some care, because exact pixels matter. The offsets keep their form, for example static_cast<float>(i) * s * 0.08f for the dots and c.y + s * 0.02f for the drop's circle, so the float rounding has no reason to shift. The mark's centre is still worked out in DrawLevelButton and handed over, which leaves the placement under the number with the button and the figure with the mark. Any kind outside 0 to 3 still ends in the default branch and gets the drop.

Nothing changes for callers. The procedural art code calls DrawLevelButton with a face index and DrawStars with a count of lit stars, and both keep their signatures. The two helpers sit in the unnamed namespace beside StarShape, so they are local to this file, and no header has to know about them.

A test should compare the rendered images before and after, byte for byte, using Image's equality. It should cover the five button faces, the locked button, the star row with none, some and all stars lit, and the sign. The color face deserves an extra small size such as 64 by 64, since the soft edges of its dots come close enough there to reveal an accidental merge. A large button alone could let that mistake through, because at s = 200 the gap is already 2 px.

@@ -5,6 +5,7 @@
  * to front. Measures follow the painter's size, and no state is kept between calls.
  */
 #include <algorithm>
+#include <vector>
 
 #include "art/map_art.h"
 #include "art/ui_art.h"
@@ -24,6 +25,38 @@
   return Shape::Star(c, r, r * 0.47f, 5).Offset(r * 0.07f);
 }
 
+// A gradient that runs straight down, from one height to another.
+Paint VerticalGradient(float top, Color topColor, float bottom, Color bottomColor) {
+  return Paint::Linear({0, top}, topColor, {0, bottom}, bottomColor);
+}
+
+// The figures that make up the mark of a goal kind, around c, on a button whose short side is s.
+// They are filled one by one: the dots of kind 3 stand so close that on a small button their soft
+// edges overlap, and a union would blend that overlap once instead of twice.
+std::vector<Shape> GoalMark(int kind, Vector2 c, float s) {
+  switch (kind) {
+    case 0:
+      return {StarShape(c, s * 0.08f)};
+    case 1:
+      return {Shape::RoundedRect(c, {s * 0.08f, s * 0.06f}, s * 0.05f)};
+    case 2:
+      return {Shape::RoundedRect(c, {s * 0.07f, s * 0.07f}, s * 0.015f)};
+    case 3: {
+      std::vector<Shape> dots;
+      for (int i = -1; i <= 1; ++i)
+        dots.push_back(Shape::Circle({c.x + static_cast<float>(i) * s * 0.08f, c.y}, s * 0.035f));
+      return dots;
+    }
+    default:
+      // At s = 100 the triangle's base corners lie 4.9 px from the centre of the 5 px circle, so
+      // they don't stick out of the drop.
+      return {Shape::Circle({c.x, c.y + s * 0.02f}, s * 0.05f)
+                  .Union(Shape::Polygon({{c.x, c.y - s * 0.08f},
+                                         {c.x + s * 0.045f, c.y},
+                                         {c.x - s * 0.045f, c.y}}))};
+  }
+}
+
 }  // namespace
 
 void DrawLevelButton(Painter& p, int face) {
@@ -35,30 +68,8 @@
   const float s = Short(p);
   const Vector2 mark{p.center().x, p.center().y + s * 0.27f};  // the goal's mark, under the number
   const Color light = Rgb(255, 255, 255, 0.85f);
-  switch (kind) {
-    case 0:
-      p.Fill(StarShape(mark, s * 0.08f), light);
-      break;
-    case 1:
-      p.Fill(Shape::RoundedRect(mark, {s * 0.08f, s * 0.06f}, s * 0.05f), light);
-      break;
-    case 2:
-      p.Fill(Shape::RoundedRect(mark, {s * 0.07f, s * 0.07f}, s * 0.015f), light);
-      break;
-    case 3:
-      for (int i = -1; i <= 1; ++i)
-        p.Fill(Shape::Circle({mark.x + static_cast<float>(i) * s * 0.08f, mark.y}, s * 0.035f),
-               light);
-      break;
-    default:
-      // At s = 100 the triangle's base corners lie 4.9 px from the centre of the 5 px circle, so
-      // they don't stick out of the drop.
-      p.Fill(Shape::Circle({mark.x, mark.y + s * 0.02f}, s * 0.05f)
-                 .Union(Shape::Polygon({{mark.x, mark.y - s * 0.08f},
-                                        {mark.x + s * 0.045f, mark.y},
-                                        {mark.x - s * 0.045f, mark.y}})),
-             light);
-  }
+  for (const Shape& part : GoalMark(kind, mark, s))
+    p.Fill(part, light);
   p.Gloss(disc, 0.5f);
 }
 
@@ -74,8 +85,8 @@
           .Intersect(Shape::RoundedRect({c.x, c.y - s * 0.14f}, {s * 0.2f, s * 0.1f}, 0));
   Shape body = Shape::RoundedRect({c.x, c.y + s * 0.07f}, {s * 0.15f, s * 0.12f}, s * 0.035f);
   p.Fill(shackle, Rgb(235, 235, 245));
-  p.Fill(body, Paint::Linear({0, c.y - s * 0.05f}, Rgb(255, 220, 110), {0, c.y + s * 0.2f},
-                             Rgb(210, 150, 40)));
+  p.Fill(body, VerticalGradient(c.y - s * 0.05f, Rgb(255, 220, 110), c.y + s * 0.2f,
+                                Rgb(210, 150, 40)));
   p.Fill(Shape::Circle({c.x, c.y + s * 0.06f}, s * 0.03f), Rgb(90, 60, 20));
   p.Gloss(disc, 0.3f);
 }
@@ -94,8 +105,7 @@
     // Stars light from the left; zero or less leaves them all grey, three or more turns them all
     // gold.
     if (i < lit)
-      p.Fill(star,
-             Paint::Linear({0, c.y - r}, Rgb(255, 240, 140), {0, c.y + r}, Rgb(240, 150, 20)));
+      p.Fill(star, VerticalGradient(c.y - r, Rgb(255, 240, 140), c.y + r, Rgb(240, 150, 20)));
     else
       p.Fill(star, Rgb(110, 104, 140));
   }
@@ -122,8 +132,7 @@
   Shape board = Shape::RoundedRect({w * 0.5f, h * 0.4f}, {w * 0.47f, h * 0.3f}, h * 0.06f);
   p.Shadow(board, {0, h * 0.03f}, h * 0.04f, 0.4f);
   p.Fill(board.Offset(h * 0.02f), Darker(wood, 0.5f));
-  p.Fill(board,
-         Paint::Linear({0, h * 0.1f}, Lighter(wood, 0.2f), {0, h * 0.7f}, Darker(wood, 0.1f)));
+  p.Fill(board, VerticalGradient(h * 0.1f, Lighter(wood, 0.2f), h * 0.7f, Darker(wood, 0.1f)));
   // Grooves at 0.3 h and 0.5 h split the board, which runs from 0.1 h to 0.7 h, into three equal
   // planks.
   for (int i = 1; i < 3; ++i)
